A comment typed as one long line is printed as a single line on the coupon printout, however long it is, so it overruns the 80-dash separators and may be lost at the paper's edge. Long comments should continue on further lines within that width, broken between words where possible.

couponPrintLines ends by appending commentLines of the comments text, and commentLines splits only where the user typed a line break. A paragraph typed without breaks therefore becomes one printed line of any length. The separators in the same printout are 80 dashes and a closing blank, which is the width the page is laid out for, and the callers print these lines in Courier 12. What the printing code does with a wider line still has to be checked, but it probably cannot know where the words of a comment end, so the report is the right place to wrap.

I leave commentLines as it is, because the text file uses it as well and a file has no paper edge: its comment lines should keep the breaks the user typed. Instead, a second helper next to it takes the lines commentLines gives and folds each one for paper. The width becomes a named constant that the separator also uses, so the rule and the wrapped comments cannot drift apart.

For a line over 80 characters, the helper looks backwards from index 80 for a blank. A blank exactly at index 80 is usable, since the 80 characters before it just fit. The blank at the break is dropped and the remainder is treated the same way. A comment with a 60-character word, a blank and a 30-character word prints today as one line of 91 characters; it will print as two lines of 60 and 30. A run of 100 characters with no blank has no word break, so it is cut into 80 and 20 rather than left to overrun. When only indentation stands before the blank found, breaking there would print an empty-looking line, so that case is also cut at 80.

Lines of up to 80 characters must come out unchanged, and empty comments must still give one empty line, which is why the loop writes a piece before it tests whether anything remains. This also means that an 80-character line with one trailing blank does not gain an empty line after it. Tests should pin down the lengths 80 and 81, the 60 and 30 split, the unbroken run of 100, and a long paragraph followed by a typed line break, whose following line must still start on its own. One more check should confirm that couponTextFileLines keeps the same long comment in one piece.

@@ -39,6 +39,25 @@
     // CR LF is tried before a lone CR or LF, so "a\r\nb" gives two lines rather than three; empty
     // comments still give one empty line.
     return comments.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Characters across the printout: the dashes of its separators and the longest comment line.
+constexpr int PrintWidth = 80;
+
+// The comment lines for paper: a line over PrintWidth continues on the next one, broken at the
+// last blank that fits, or inside the word when only indentation or nothing precedes that blank.
+QStringList printedCommentLines(const QString &comments)
+{
+    QStringList printed;
+    for (QString rest : commentLines(comments)) {
+        do {
+            const auto blank = rest.size() > PrintWidth ? rest.lastIndexOf(QLatin1Char(' '), PrintWidth) : -1;
+            const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+            printed << rest.left(atBlank ? blank : PrintWidth);
+            rest = rest.mid(atBlank ? blank + 1 : PrintWidth);
+        } while (!rest.isEmpty());
+    }
+    return printed;
 }
 
 // Both reports print the number read back from a field (its text through commaToPoint, then
@@ -124,7 +143,7 @@
 
 QStringList couponPrintLines(const CouponWorksheet &sheet)
 {
-    const QString separator = QString(80, QLatin1Char('-')) + u' ';
+    const QString separator = QString(PrintWidth, QLatin1Char('-')) + u' ';
     // Three spaces of indent plus the 27-wide caption put every printed value at column 31.
     auto field
         = [](const QString &label, const QString &value) { return QStringLiteral("   ") + padded(label) + value; };
@@ -208,7 +227,7 @@
     }
     lines << QString() << separator << QStringLiteral("Comments") << QString();
     // The printout ends with the comments, without the closing empty line of the text file.
-    lines << commentLines(sheet.text(F::Comments));
+    lines << printedCommentLines(sheet.text(F::Comments));
     return lines;
 }
 
